The date tests leave much of the calendar unchecked. The only dates they write successfully are 31 December, and when a written date is read back, only its year is compared. The month table is checked for February and December alone, and the Julian day numbers, which index files store for date keys, are not checked at all. Please extend the tests so that whole years are written and read back, with month and day compared. They should also cover every month length, day-of-year counting around leap years, and the day numbers themselves. Existing checks must stay.

The weakest check is the one after `DateParse` in the format test. It reads a written date into `y`, `m` and `d`, then compares only `y` with 1999. The comment above says that what a format writes, it reads back, but `m` and `d` could hold anything there. The date being written is 31 December 1999, so comparing `m` with 12 and `d` with 31 makes the comment true of the whole date.

That alone is not enough, because 31 December is an unusually forgiving date. A day of 31 can never pass for a month, so swapping the two fields gives an invalid date and is noticed. Suppose instead that format 2, which is month first, were written day first. Then 2 January 1999 would come out as "02/01/99" and read back as 1 February 1999, which is a perfectly valid date. With the present comparison of the year alone, 1999 equals 1999 and nothing fails. With the month compared as well, 2 differs from 1 and the test stops there.

So I want whole years written and read back in each format that both writes and reads. The codes are 2 to 13, 15, 16 and 19, and I keep them in one array, `kFormatCodes`. For the years I pick 1996 and 1999. Two-digit years are taken in the 1900s, so every one of those formats can return these two years. The first has a 29 February and the second does not.

I considered adding many more literal rows of code, text and date instead. Literal text is good for pinning the layout, but a few hundred rows per format would be unreadable, and a handful would again leave most days out. The round trip also makes no claim about how a small number is padded, which I have not confirmed for each format. It only demands that the reader accepts what the writer produces and gives the same date back.

The loops need the days of a year in order, so a small helper, `DaysOfYear`, builds them from `DateDaysInMonth`. There is a trap here: `DateDaysInMonth` takes no year, and its February follows the year last given to `DateIsLeapYear`. The helper therefore calls `DateIsLeapYear` first and finishes the list before any date is written or read. A loop that asked for month lengths between calls to `DateFormat` and `DateParse` would depend on whatever those calls do to the month table.

Each entry also carries its number within the year, counted simply by its position in the list. That gives format 19 an independent expectation. The new day-of-year test writes each day of 1900, 1999 and 2000, takes the number that follows the four-digit year and the slash, and compares it with the position. It then reads the text back and compares year, month and day. I use `std::atoi` on the part after the slash, so the test checks the value of the number and not its padding.

Those three years are chosen for their Februaries. 1900 divides by 100 but not by 400, so it has no 29 February, whereas 2000 does have one. The two-digit formats do not matter in this test, because format 19 writes the year in full, and so 2000 can be used safely.

The parse table deserves a few explicit rows as well, since a named row fails more readably than a loop. Day 60 is 1 March in 1999, so day 59 must be 28 February. In 2000, day 60 is 29 February and day 61 is 1 March. For 1900, "1900/060" must give 1 March and "1900/366" must be refused with `kErrInvalidDate`, just as "2001/366" is. I also add day 1 and day 365, the ends of an ordinary year, and the comment above the table has to mention 1900 now.

On the writing side I add two literal cases for format 19 that need no padding. Day 100 of 2000 is 9 April, because January to March take 31 + 29 + 31 = 91 days. Day 100 of 1999 is 10 April, because the same months take 90. At present the expectation nearby is "2000/366", which is the last day of a leap year and says little about how the months before it are summed. These calls sit after the check that the refusals left the marker text alone, so reusing `out` does not weaken that check.

The leap-year test looks only at February inside its loop and at December after it. I extend the loop to all twelve months and compare each length with the distance between the first of that month and the first of the next, using `DateJulianDay`. For December the next month is January of the following year. The year length is compared too, 366 or 365 days. I add 2100, 2400 and 9999 to the years, so that the century rule is also checked after 2000.

Comparing two pieces of the same library could hide a shared mistake, so the day numbers need fixed points of their own. The header describes them as the numbers that dBASE and FoxPro index files store for date keys, so a value one day off would probably make date lookups in real files miss. The header states 2451545 for 1 January 2000 and 2415021 for 1 January 1900, and those two belong in the table.

The other fixed points cover the places where the arithmetic changes. Year 0 is a leap year and comes before year 1, so its first day is 1721060 and its last is 1721425, and 1 January of year 1 is 1721426. In 1900, 28 February and 1 March are neighbours, 2415079 and 2415080. In 2000, 29 February is 2451604 and 1 March is 2451605. The start of the Gregorian calendar, the start of Unix time and the last day of year 9999 complete the table.

Fixed points still leave gaps between them, so a second test walks from 1 January 1900 to 31 December 2000 and expects the number to rise by exactly one per day. It starts from the literal 2415021 and must arrive at 2451911 for the day after the last one. If a month were counted one day short, the first day after it would fail by name. The end value also guards against the list of days itself being too short.

The loops use `ASSERT_EQ`, because one wrong month length would otherwise produce thousands of near-identical failures. Except where the write itself fails, each message gives the date, and also the format code where several formats are tried. The amount of work is small, some tens of thousands of short calls with no file access. The helper returns a `std::vector`, so I include `<vector>` directly along with `<cstdlib>`, and the opening comment names the day numbers as part of what is covered.

@@ -1,9 +1,11 @@
 /* Date library: parsing and writing every date format, leap years, blank
- * dates and the current format. */
+ * dates, Julian day numbers and the current format. */
 #include "engine.h"
 #include "support.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // Two-digit years are taken in the 1900s, so "1/2/03" is 1903. Format 19 holds a year and a day of
 // the year: day 60 is 1 March in 1999, with 31 + 28 = 59 days before it, but 29 February in 2000;
-// day 366 exists in 2000 and not in 2001.
+// day 366 exists in 2000 and not in 1900 or 2001. 1900 has no 29 February, so its day 60 is 1 March
+// as in 1999.
 const ParseCase kParse[] = {
     {15, "20000229", 0, 2000, 2, 29},
     {15, "19000229", kErrInvalidDate, 1900, 2, 29},
@@ -53,6 +56,12 @@
     {19, "2000/366", 0, 2000, 12, 31},
     {19, "2001/366", kErrInvalidDate, 2001, 13, 1},
     {19, "1999/060", 0, 1999, 3, 1},
+    {19, "1999/059", 0, 1999, 2, 28},
+    {19, "1999/001", 0, 1999, 1, 1},
+    {19, "1999/365", 0, 1999, 12, 31},
+    {19, "2000/061", 0, 2000, 3, 1},
+    {19, "1900/060", 0, 1900, 3, 1},
+    {19, "1900/366", kErrInvalidDate, 1900, 13, 1},
     {19, "    /   ", kWarnEmpty, 0, 0, 0},
     {19, "2000\\060", 0, 2000, 2, 29},
     {14, "20000101", kErrInvalidCommand, 0, 0, 0},
@@ -62,6 +71,27 @@
     {15, "20000230", kErrInvalidDate, 2000, 2, 30},
     {15, "2000 1 5", 0, 2000, 1, 5},
 };
+
+// The formats that both write and read a date.
+const int32_t kFormatCodes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 19};
+
+// A day of some year; number counts from 1 January, which is 1.
+struct CalendarDay {
+    int32_t month, day, number;
+};
+
+// All days of a year in order. DateDaysInMonth takes its February from the year last given to
+// DateIsLeapYear, so the list is finished before the caller uses any other date function.
+std::vector<CalendarDay> DaysOfYear(int32_t year) {
+    std::vector<CalendarDay> days;
+    DateIsLeapYear(year);
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= DateDaysInMonth(month); ++day) {
+            days.push_back({month, day, (int32_t)days.size() + 1});
+        }
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -103,7 +133,9 @@
         int32_t y, m, d;
         // Formats with a two-digit year come back as 1999 because the parser puts 99 in the 1900s.
         EXPECT_EQ(0, DateParse(&y, &m, &d, out, c.code)) << c.code;
-        EXPECT_EQ(1999, y);
+        EXPECT_EQ(1999, y) << c.code;
+        EXPECT_EQ(12, m) << c.code;
+        EXPECT_EQ(31, d) << c.code;
     }
     // Being below 20 is not enough: 14, 17 and 18 sit among the codes that work and are refused
     // like 0 and 20. The marker text shows that a refusal leaves the caller's buffer untouched.
@@ -120,23 +152,93 @@
     EXPECT_EQ(kErrInvalidDate, DateFormat(out, 15, 2000, 0, 1));
     EXPECT_STREQ("unchanged", out);
     EXPECT_EQ(kErrNullParameter, DateFormat(nullptr, 15, 2000, 1, 1));
+    // Day 100 comes one date earlier in a leap year: 91 days before April, not 90.
+    EXPECT_EQ(0, DateFormat(out, 19, 2000, 4, 9));
+    EXPECT_STREQ("2000/100", out);
+    EXPECT_EQ(0, DateFormat(out, 19, 1999, 4, 10));
+    EXPECT_STREQ("1999/100", out);
     EXPECT_EQ(0, DateFormat(out, 19, 2000, 12, 31));
     EXPECT_STREQ("2000/366", out);
     EngineSetStatus(0);
 }
 
+TEST(DateFormat, EveryDayReadsBack) {
+    // Both years lie in the 1900s, so the formats with a two-digit year return them too.
+    for (int32_t year : {1996, 1999}) {
+        for (const CalendarDay &c : DaysOfYear(year)) {
+            for (int32_t code : kFormatCodes) {
+                char out[16] = "unchanged";
+                int32_t y = -1, m = -1, d = -1;
+                ASSERT_EQ(0, DateFormat(out, code, year, c.month, c.day)) << code;
+                ASSERT_EQ(0, DateParse(&y, &m, &d, out, code)) << code << " '" << out << "'";
+                ASSERT_EQ(year, y) << code << " '" << out << "'";
+                ASSERT_EQ(c.month, m) << code << " '" << out << "'";
+                ASSERT_EQ(c.day, d) << code << " '" << out << "'";
+            }
+        }
+    }
+}
+
+TEST(DateFormat, DayOfYearCountsFromJanuary) {
+    for (int32_t year : {1900, 1999, 2000}) {
+        for (const CalendarDay &c : DaysOfYear(year)) {
+            char out[16] = "unchanged";
+            int32_t y = -1, m = -1, d = -1;
+            ASSERT_EQ(0, DateFormat(out, 19, year, c.month, c.day));
+            // The number follows the four digits of the year and the slash.
+            ASSERT_EQ(c.number, std::atoi(out + 5)) << out;
+            ASSERT_EQ(0, DateParse(&y, &m, &d, out, 19)) << out;
+            ASSERT_EQ(year, y) << out;
+            ASSERT_EQ(c.month, m) << out;
+            ASSERT_EQ(c.day, d) << out;
+        }
+    }
+}
+
 TEST(DateLeapYear, RulesAndTheMonthTable) {
     struct Case {
         int32_t year, leap;
-    } cases[] = {{2000, 1}, {1900, 0}, {2004, 1}, {2001, 0}, {1600, 1}, {0, 1}};
+    } cases[] = {{2000, 1}, {1900, 0}, {2004, 1}, {2001, 0}, {1600, 1},
+                 {0, 1},    {2100, 0}, {2400, 1}, {9999, 0}};
     for (const Case &c : cases) {
         EXPECT_EQ(c.leap, DateIsLeapYear(c.year)) << c.year;
         // DateDaysInMonth takes no year: its February follows the year last given to
         // DateIsLeapYear, so the two calls must stay in this order. 1900 divides by 100 but not by
         // 400 and gives 28; 2000 gives 29.
         EXPECT_EQ(c.leap ? 29 : 28, DateDaysInMonth(2));
+        // Each month is as long as the day numbers say, and so is the year.
+        const int32_t next_year = DateJulianDay(c.year + 1, 1, 1);
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t next = month < 12 ? DateJulianDay(c.year, month + 1, 1) : next_year;
+            EXPECT_EQ(next - DateJulianDay(c.year, month, 1), DateDaysInMonth(month)) << c.year << "/" << month;
+        }
+        EXPECT_EQ(c.leap ? 366 : 365, next_year - DateJulianDay(c.year, 1, 1)) << c.year;
     }
     EXPECT_EQ(31, DateDaysInMonth(12));
+}
+
+TEST(DateJulianDay, KnownDays) {
+    struct Case {
+        int32_t year, month, day, number;
+    } cases[] = {
+        {0, 1, 1, 1721060},     {0, 12, 31, 1721425},   {1, 1, 1, 1721426},     {1582, 10, 15, 2299161},
+        {1900, 1, 1, 2415021},  {1900, 2, 28, 2415079}, {1900, 3, 1, 2415080},  {1970, 1, 1, 2440588},
+        {2000, 1, 1, 2451545},  {2000, 2, 29, 2451604}, {2000, 3, 1, 2451605},  {9999, 12, 31, 5373484},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.number, DateJulianDay(c.year, c.month, c.day)) << c.year << "/" << c.month << "/" << c.day;
+    }
+}
+
+TEST(DateJulianDay, RisesByOneEachDay) {
+    int32_t expected = 2415021;  // 1 January 1900
+    for (int32_t year = 1900; year <= 2000; ++year) {
+        for (const CalendarDay &c : DaysOfYear(year)) {
+            ASSERT_EQ(expected, DateJulianDay(year, c.month, c.day)) << year << "/" << c.month << "/" << c.day;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(2451911, expected);  // 1 January 2001
 }
 
 TEST(DateSetFormat, AcceptsOneToNineteen) {
